When a formula names the same range more than once, as in `=IF(SUM(B2:B101)>0;SUM(B2:B101);0)`, or names a cell inside a range it also reads, those cells count against the visit budget once per mention. Sheets can then get no write spans although little is really read. A reference that lies wholly within another reference of the same formula should cost nothing extra, and known spans should stay the same.

`writeSpans` takes a formula's blocks from `sameSheetReferences`, clips each one's `lastRow` and `lastColumn` to the sheet's extent, and stores the list as it came. Nothing in that step compares one block with another. The walk that follows probably goes through the blocks cell by cell and charges each cell to `budget`, so a range that is written twice is paid for twice. The budget is shared by the whole call, and the result is nothing once it is exceeded. `CalcWorksheet.cpp` passes a fixed `FollowBudget`, so repeated ranges can cost a sheet all its spans.

A span is only a least key, a greatest key and a `known` flag, so reading a cell a second time from the same formula cannot add anything to it. That makes it safe to drop a block that lies inside another block of the same formula. I could instead remember the visited cells per formula, but that needs a set as large as the ranges and a lookup for every cell. Comparing the blocks' corners before the walk starts is cheaper and leaves the walk alone. The comparison is quadratic in the number of blocks of one formula, which is acceptable because formulas normally hold few references.

The comparison has to come after clipping. On a sheet of 100 rows, B2:B5000 and B2:B9000 differ as written, but both become B2:B100, and then one of them is enough. Two equal blocks cover each other, so exactly one must survive. I get that by checking a new block against those already kept first, and only then removing the kept blocks that the new one covers. A block beyond the extent ends up with its first row or column greater than its last. Such a block cannot cover one that holds cells, because the outer block's first and last would have to enclose the inner one's, so no real cell is lost.

Take `=IF(SUM(B2:B101)>0;SUM(B2:B101);0)` with a budget of 150, on a sheet large enough to hold the range, with no other formulas. Assuming one block per reference, the present lines keep two blocks of 100 cells, so the walk needs 200 visits and the call returns nothing. With the covered block dropped, one block remains, 100 visits suffice and the span comes back. For `=A5+SUM(A1:A10)` the kept list starts with A5, then A1:A10 arrives and replaces it, so the cost falls from 11 visits to 10.

A test should pin down the first example with its budget of 150, the second with a budget of exactly 10 so that the later, larger block is seen to replace the earlier one, and a pair that becomes equal only through clipping. It should also check that two partly overlapping ranges, such as B1:B10 and B5:B15, still give a span reaching from the first writable cell to the last, since neither covers the other and both must stay.

@@ -37,6 +37,30 @@
     bool started = false;
 };
 
+// Whether every cell of inner is also in outer.
+bool covers(const CellBlock& outer, const CellBlock& inner)
+{
+    return outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow
+        && outer.firstColumn <= inner.firstColumn && inner.lastColumn <= outer.lastColumn;
+}
+
+// Drops each block that lies within another one; of equal blocks the first stays. Reading a cell
+// twice for one formula cannot change its span, it only costs visits.
+void dropCovered(std::vector<CellBlock>& blocks)
+{
+    std::vector<CellBlock> kept;
+    kept.reserve(blocks.size());
+    for (const CellBlock& block : blocks) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const CellBlock& other) { return covers(other, block); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const CellBlock& other) { return covers(block, other); }),
+                   kept.end());
+        kept.push_back(block);
+    }
+    blocks = std::move(kept);
+}
+
 // The result is known only when both spans are, and it covers both ranges.
 void widen(WriteSpan& span, const WriteSpan& by)
 {
@@ -63,6 +87,9 @@
                 block.lastRow = std::min(block.lastRow, rows);
                 block.lastColumn = std::min(block.lastColumn, columns);
             }
+            // Only after clipping: blocks that differ beyond the extent may be equal within it.
+            // For example, "=SUM(B2:B9)/COUNT(B2:B9)" then visits eight cells, not sixteen.
+            dropCovered(*node.blocks);
         } else {
             node.span = WriteSpan::unknown();
         }
